The notes window sends the game the entire text on every report, and it reports while the user types, so a redundant report costs a full copy of the notes at each keystroke. The stand-in game in these tests merely overwrites its copy, so the close-and-reopen test would still pass if the window reported twice as often as needed. Please have the tests hold the window to one report per change, including for multi-line replacements, insertions and deletions. Moving the cursor, selecting text, opening or closing the window and showing loaded notes must cause no report.

The path that matters for speed here is the one a keystroke takes. NoteForm emits notesChanged with the whole text after every change the user makes, and the main window stores that text. One report therefore costs time in proportion to the length of the notes, and it happens while the user is typing. The cheapest way to keep that path fast is to keep the number of reports at its minimum, which is one per change.

The tests do not protect that number where the game is involved. The lambda in Game that receives notesChanged does nothing but assign text to notesText. Assigning the same string twice gives the same result as assigning it once, so a surplus report leaves no trace. The test that closes and reopens the window compares the final text and checks that built is 2, and neither value depends on how many reports came in.

The cause is simply that Game does not count. I give it a second counter, stored, next to built, and the lambda increments it after each assignment. The assignment itself stays as it is, so the text still travels from one opening to the next in the same way.

With that counter, the close-and-reopen test can state the exact cost of a session. Suppose keys is "\nvote", clearFirst is false and the notes start as "Round 3". A form that reported every key press twice would still leave "Round 3\nvote" in notesText, and the present checks would pass. The new check expects stored to be 5, one for the Return and four for the letters, while such a form would produce 10. When keys is empty and clearFirst is true, the expected value is 1, because selecting everything changes nothing and the Delete removes it all at once.

I place this check after the second opening and not directly after the closing. At that point the count covers the first opening, the typing, the closing and the showing of a new form with the stored text. If any of those steps sent the text back to the game, the sum would be too high. The cast to int around keys.size() is there because the size type of QString differs between Qt versions, and QCOMPARE is happiest when both sides have the same type.

Single key presses are the simple case. A surplus report is more likely when one action both removes and inserts text, or when it touches several lines, because such an action could be split into steps that each announce themselves. The new test oneActionIsOneReport therefore starts with "Round 3\nvote", selects both lines and types "x". It expects exactly one report, and that report carries "x". If the removal were announced on its own, the count would be 2 and the first report would hold an empty text.

The same test then inserts "\nred tech\n\nend" in one piece and expects one further report with "x\nred tech\n\nend", although the insertion contains three line breaks. Selecting everything and pressing Backspace brings the count to 3 with an empty text. Before any of this, the test moves the cursor to the end, presses the Left key and selects everything with Ctrl+A, and expects a count of 0. This matters because a form that reported on cursor movement would copy the notes each time the user merely navigates.

For the multi-line insertion I use insertPlainText and not a real paste through the clipboard. A test that writes to the clipboard overwrites whatever the developer has there, and it depends on the platform's clipboard behaving well during the run. The limitation is that the test covers an insertion made in one piece, and not the Ctrl+V shortcut itself.

Loading a game is the other occasion on which a long text passes through the window. NoteForm has setNotes for that, and its contract is that it reports no change, since the game already holds the text it hands over. The test loadedNotesAreNotReported pins this down by replacing "ab" with "Round 3\nvote" and expecting 0 reports. It then types "s" at the end and expects one report with "Round 3\nvotes", so a form that silenced its reports during loading and forgot to resume them would fail as well.

I considered measuring the time per keystroke with QBENCHMARK. A benchmark records a duration but does not fail when it grows, and a time limit of my own would depend on the machine and its load. Counting reports is deterministic and points directly at the cause of wasted work. This does not make the window faster today; it ensures that a later change to the form cannot quietly multiply the copies. The form should already meet these expectations, given its documented contract and the fact that a text document groups a replacement into one edit.

@@ -32,6 +32,9 @@
     // Goes up only when a form is really constructed, so a test can tell a new window from the old
     // one raised again.
     int built = 0;
+    // Goes up with each report from a form. A report copies the whole text, so this is the number
+    // of copies that the typing has cost; notesText alone would hide a repeated one.
+    int stored = 0;
 
     NoteForm *openNotes()
     {
@@ -42,7 +45,10 @@
             // lambda writes through this, so a Game has to outlive its open window; the tests
             // close it before the Game leaves scope.
             QObject::connect(notes, &NoteForm::notesChanged, notes,
-                             [this](const QString &text) { notesText = text; });
+                             [this](const QString &text) {
+                                 notesText = text;
+                                 ++stored;
+                             });
             return notes;
         });
     }
@@ -69,6 +75,8 @@
     void textSurvivesClosing();
     void reopeningWhileOpenKeepsTheWindow();
     void everyChangeReachesTheGame();
+    void oneActionIsOneReport();
+    void loadedNotesAreNotReported();
     void longLinesWrapAtTheEdge();
 };
 
@@ -133,6 +141,9 @@
     // from notesText.
     QCOMPARE(game.built, 2);
     QCOMPARE(box(*notes)->toPlainText(), after);
+    // One report for each typed character and one for the deletion of everything; opening, closing
+    // and opening again add none.
+    QCOMPARE(game.stored, int(keys.size()) + (clearFirst ? 1 : 0));
     game.closeNotes();
 }
 
@@ -176,6 +187,54 @@
     QCOMPARE(changed[2][0].toString(), QStringLiteral("abc"));
 }
 
+// Each report copies the whole text, so one action must not cause several, and an action that
+// leaves the text alone must not cause any.
+void TestNoteForm::oneActionIsOneReport()
+{
+    NoteForm notes(QStringLiteral("Round 3\nvote"));
+    QSignalSpy changed(&notes, &NoteForm::notesChanged);
+    notes.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&notes));
+    QPlainTextEdit *edit = box(notes);
+    edit->setFocus();
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(changed.count(), 0);
+
+    // The letter replaces both selected lines; their removal is not reported on its own.
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toString(), QStringLiteral("x"));
+
+    // Several lines in one piece, without touching the clipboard of whoever runs the test.
+    edit->insertPlainText(QStringLiteral("\nred tech\n\nend"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed[1][0].toString(), QStringLiteral("x\nred tech\n\nend"));
+
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed[2][0].toString(), QString());
+}
+
+// The game already has the notes it hands over, so showing them must not copy them back.
+void TestNoteForm::loadedNotesAreNotReported()
+{
+    NoteForm notes(QStringLiteral("ab"));
+    QSignalSpy changed(&notes, &NoteForm::notesChanged);
+    notes.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&notes));
+    notes.setNotes(QStringLiteral("Round 3\nvote"));
+    QCOMPARE(box(notes)->toPlainText(), QStringLiteral("Round 3\nvote"));
+    QCOMPARE(changed.count(), 0);
+    // What the user types afterwards is reported as before.
+    box(notes)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box(notes), QStringLiteral("s"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toString(), QStringLiteral("Round 3\nvotes"));
+}
+
 void TestNoteForm::longLinesWrapAtTheEdge()
 {
     // There is no line break in this text, so it forms a single block, and a second line in that
